A "当前时间" (current time) field can print the date and the fiscal year, but not the time of day, because its text knows no placeholder for the hour, minute or second. Page-number texts accept only "#pp" and "#pt", so a footer cannot show the page and the print time together. Please support "#hh" (00 to 23), "#mi" and "#ss" beside the existing date placeholders, and accept the date, time and "#fy" placeholders in page-number texts too. The date and time parts within one text must belong to the same moment, so that a printout never shows a mixed timestamp.

KvCurrentTimeText replaces "#yy", "#mm" and "#dd" with the current year, month and day, and "#fy" with the fiscal year. Nothing in it handles the hour, minute or second, although the field kind that uses it is called the current time. Anyone who writes a time into such a text gets the placeholder printed literally. KvPageNumberText is narrower still: it replaces "#pp" and "#pt" and returns, so even the date placeholders come out as typed there.

The obvious extension is three more ReplaceAll calls in KvCurrentTimeText, each with its own FormatNow call. I don't want that, because every FormatNow call reads the clock again. With the date alone, this only goes wrong around midnight: if the year is read just before the new year and the month and day just after it, the text shows the old year with January 1. With hours and minutes the same fault can occur at every full hour. An hour read at 09:59:59 and a minute read at 10:00:00 give "09:00", which is almost an hour off.

So I read the clock once per text, as the fourteen digits of "%Y%m%d%H%M%S", and cut each part out of that string. This is the yyyymmddhhmmss form that the date helpers already treat as a moment, so it brings in no new notation. A small table, kMomentMarks, pairs each placeholder with its position and length in those digits, and FillMomentMarks loops over it. The year takes four digits from position 0, and the other five parts take two digits each, from positions 4, 6, 8, 10 and 12. The file stays free of state, since the moment lives only as long as the call.

The minute cannot be "#mm", because that is the month and stored form texts may well rely on it. I use "#mi" for the minute, with "#hh" and "#ss" beside it. The replacements cannot interfere with each other: each placeholder starts with its only "#", so two of them never overlap, and the inserted text is digits only, so it cannot complete another placeholder. The order of the table therefore has no effect on the result, and existing date texts give what they give today for any given moment.

For page numbers, KvPageNumberText can pass its text through KvCurrentTimeText once "#pp" and "#pt" are replaced, using ctx.nFiscalYear for "#fy". That keeps a single definition of the date and time placeholders, so the two kinds of text cannot drift apart. The third view calls KvPageNumberText directly as well as through KvFillSystemField, and putting the step inside KvPageNumberText serves both routes. Its context probably carries the fiscal year on both, but that is worth checking, because the default of nFiscalYear is 0 and "#fy" would then print as 0.

Take the text "#yy-#mm-#dd #hh:#mi" at 09:05:30 on 15 March 2006. The present lines give "2006-03-15 #hh:#mi", and the new ones give "2006-03-15 09:05". For a page-number field with the text "#pp/#pt #hh:#mi" on page 2 of 5, the present result is "2/5 #hh:#mi", and the new one is "2/5 09:05". A plain "#pp/#pt" still gives "2/5". The default texts used for an empty field contain no date or time placeholder, so they come out as before.

Most page-number texts have no "#" left after the page numbers are filled in, and there is no reason to read the clock for them. FillMomentMarks therefore returns the text at once when it contains no "#". A "#" that belongs to no known placeholder merely costs one clock reading and stays in the text. The visible change is limited to texts that already hold one of the newly recognised sequences: "#hh", "#mi" or "#ss" in either kind, and the date placeholders or "#fy" in a page-number text. Until now these were printed literally.

One limit is deliberate. The moment is shared within one text, not across a whole print, so a long print with "#ss" in its footer can show a later second on later pages. Sharing it further would need a moment in the context or some state in this file, and neither is needed to keep a single timestamp consistent. It does make the rule in KvFillSystemField matter more: a field filled once and reused would repeat the first page's number and moment, so I spell that out in its comment.

Tests should pin the clock to a fixed moment and check all six date and time placeholders in one text, with different values for month and minute so that a mix-up of "#mm" and "#mi" shows. A page-number case should combine "#pp", "#pt", "#hh" and "#fy", once for a normal print and once for an overlay print. It is also worth checking an hour below ten for its leading zero, and a text with an unknown "#" sequence, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and page numbers a form print needs, with no state of its own.
  * KvFillSystemField picks a text by how the prompt begins and uses KvPageNumberText or
- * KvCurrentTimeText for placeholders; KvOddEvenPages collects pages by calling KvOddEvenPage until
+ * KvCurrentTimeText for placeholders; a page-number text may hold those of the date and time too.
+ * KvOddEvenPages collects pages by calling KvOddEvenPage until
  * it returns 0.
  */
 #include "forms/kvprintfields.h"
@@ -13,6 +14,35 @@
 namespace {
 // A print dialog's open end: the pages run on until the document ends.
 constexpr int kOpenLastPage = 65535;
+
+// A placeholder for one part of the current moment, and where that part stands in the moment's
+// fourteen digits (yyyymmddhhmmss).
+struct MomentMark {
+  const char16_t* mark;
+  int pos;
+  int len;
+};
+
+// "#mm" is the month, so the minute is "#mi".
+constexpr MomentMark kMomentMarks[] = {
+    {u"#yy", 0, 4},
+    {u"#mm", 4, 2},
+    {u"#dd", 6, 2},
+    {u"#hh", 8, 2},  // 00..23
+    {u"#mi", 10, 2},
+    {u"#ss", 12, 2},
+};
+
+// Reads the clock once for the whole text: with one reading per part, a text filled at 09:59:59
+// could take its minute from 10:00:00 and show 09:00.
+QString FillMomentMarks(const QString& text) {
+  if (!text.contains(u'#')) return text;
+  const QString moment = FormatNow(QStringLiteral("%Y%m%d%H%M%S"));
+  QString out = text;
+  for (const MomentMark& m : kMomentMarks)
+    out = ReplaceAll(out, QString::fromUtf16(m.mark), moment.mid(m.pos, m.len));
+  return out;
+}
 }  // namespace
 
 int KvPageCountOf(int rows, int rowsPerPage) {
@@ -35,19 +65,21 @@
   QString text = field.sWords;
   if (text.isEmpty()) text = ctx.bOverlay ? QStringLiteral("#pp") : QStringLiteral("第 #pp 页");
   text = ReplaceAll(text, QStringLiteral("#pp"), QString::number(ctx.nPage));
-  return ReplaceAll(text, QStringLiteral("#pt"), QString::number(ctx.nPages));
+  text = ReplaceAll(text, QStringLiteral("#pt"), QString::number(ctx.nPages));
+  // A footer may show the print time beside the page: "#pp/#pt #hh:#mi" -> "2/5 09:05".
+  return KvCurrentTimeText(text, ctx.nFiscalYear);
 }
 
 QString KvCurrentTimeText(const QString& text, int fiscalYear) {
-  QString out = ReplaceAll(text, QStringLiteral("#yy"), FormatNow(QStringLiteral("%Y")));
-  out = ReplaceAll(out, QStringLiteral("#mm"), FormatNow(QStringLiteral("%m")));
-  out = ReplaceAll(out, QStringLiteral("#dd"), FormatNow(QStringLiteral("%d")));
+  // The fiscal year is the data file's, not the clock's, so it has no place among the moment marks.
+  const QString out = FillMomentMarks(text);
   return ReplaceAll(out, QStringLiteral("#fy"), QString::number(fiscalYear));
 }
 
 void KvFillSystemField(CFormHeadNote* pField, const KvPrintFieldContext& ctx) {
   // The result overwrites the placeholders in sWords, so each page must start from a field that
-  // still has its own text.
+  // still has its own text; a field filled before would repeat the earlier page's number and
+  // moment.
   const QString& note = pField->sNote;
   if (note.startsWith(QStringLiteral("页码")) || note.startsWith(QStringLiteral("套打页码")))
     pField->sWords = KvPageNumberText(*pField, ctx);
